The damage test plays one damaged clip a single time. It therefore cannot notice if a looping file reports its damage again on each pass, or if an intact file is called damaged. Either mistake would mislead an operator who reads the log.

Please cover both: a damaged clip played twice through keeps playing and is reported damaged once, and an undamaged clip plays without that report. Standard error should stay empty in both cases. FFmpeg's own printing should also come back when a test stops early at a failed assertion. Keep the existing test's name and checks.

The present test routes FFmpeg's messages, opens the damaged clip, calls `next()` until it stops returning frames, and then checks the counts. The check on "is damaged" expects exactly one line, but it only sees one run through the file. That proves the message is not repeated for every damaged picture. It says nothing about what happens when the same `MediaFile` goes back to the start.

Going back matters because `MediaFile` offers `seek(0)` and promises that it starts exactly as the first pass did. Its `reportedDamage` member is described as the log saying once that the file is damaged. A looping source could meet the same damaged pictures on every pass, so a flag cleared during a rewind would put a new line in the log each time round. Nothing in the present test would fail if that happened.

The second gap is the missing control. The test reads only the damaged clip, so a `MediaFile` that called every file damaged would still satisfy the expectation of one line. The undamaged clip already exists on disk at that point, because the path `whole` is what the damaged copy is made from. Playing it and expecting zero such lines gives the first check its meaning.

There is a smaller weakness in the cleanup. `FfmpegLog::restore()` is called after the block that holds `ASSERT_TRUE(file) << error`. If the open fails, that assertion returns from the test and `restore()` is never reached, so FFmpeg's messages stay routed for whatever runs next in the same process. With one test this hardly shows, but with three it can confuse the next result.

All three cases need the same preparation and the same decode loop, so I turn the existing body into a `play()` member of a fixture and let each test choose the clip and the number of passes. The alternative is to copy the body twice, which would leave three versions of the byte patching and the single-thread setting to keep in step. A free function returning a value is less suitable, because the `ASSERT_` macros need a function that returns `void`. A fixture member can return `void` and leave its results in `log`, `pictures` and `standardError`.

Keeping those three names as fixture members also means the existing checks stay word for word as they are. The fixture is called `MediaFileDamage`, so the full name of the present test does not change either. Anyone who filters by that name still gets the same test.

The fixture's constructor installs the route and its destructor restores it, which covers the early exit. The destructor body runs before the members are destroyed, so `log` still exists when `restore()` is called. One consequence is that the checks now run while the route is still in place. That should not affect them, because nothing decodes after `play()` returns.

Inside `play()`, `pictures` is set to zero at the start of each pass, so it holds the count of the latest one. If it kept a sum, a first pass with plenty of pictures could hide a second pass that stopped early. The first pass of a damaged clip is already held to at least 75 pictures by the existing test. In the two-pass test, the same bound therefore applies to the pass after the rewind. The result of `seek(0)` is asserted as well, so a failed rewind is reported as that and not as a low picture count.

Take a reader that forgets on a rewind that it has reported the damage. Under the present lines it writes one "is damaged" line in its only pass, the comparison is 1 against 1, and the test passes. With two passes it writes one line per pass, the comparison becomes 2 against 1, and the new test fails. A correct reader gives 1 in both situations.

Now take a reader that reports damage for any file at all. The present test again counts 1 and passes. Playing `whole` gives 1 where 0 is expected, so the control fails. For a correct reader the control counts 0, sees at least 75 pictures, and finds standard error empty.

I leave FFmpeg's own lines out of the new checks on purpose. `FfmpegLog` writes at most a burst of `linesPerInterval` lines per interval, and I infer that this budget probably carries over between tests in one process. The two-pass test could then find that the burst has already been used, and demanding at least one "[ffmpeg]" line would make it depend on order and timing. For the same reason the existing test stays first in the file, and the upper bound remains only there. For the undamaged clip I also do not demand silence from FFmpeg, since a harmless remark from it would not mean that the file is damaged.

Each test uses `ASSERT_NO_FATAL_FAILURE` around `play()`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a clip that fails to open would also produce misleading failures about missing pictures. What the tests should pin down is the number of "is damaged" lines in each case, a sufficient picture count after the rewind, and the empty standard error. I deliberately do not compare the two passes for an identical picture count, because the lower bound already shows that playback gets past the damage.

@@ -1,5 +1,6 @@
 // A lightly damaged file plays on, says once that it is damaged, and what
-// FFmpeg itself says about it reaches the log, not standard error.
+// FFmpeg itself says about it reaches the log, not standard error. Playing it
+// again does not repeat the report, and a whole file is not called damaged.
 
 #include "ffmpeglog.h"
 #include "mediafile.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// Which file a test plays.
+enum class Clip { Whole, Damaged };
 
 // Standard error goes to a file while it exists.
 class StandardErrorCapture
@@ -58,9 +62,26 @@
     return n;
 }
 
+// FFmpeg's messages go to the log for the whole test; its own printing comes
+// back even when a failed assertion ends the test early.
+class MediaFileDamage : public testing::Test
+{
+protected:
+    MediaFileDamage() { FfmpegLog::route(); }
+    ~MediaFileDamage() override { FfmpegLog::restore(); }
+
+    // Makes the clip and plays it that many times, going back to the start
+    // in between as a looping source does.
+    void play(Clip clip, int passes);
+
+    LogCapture log;
+    size_t pictures = 0; // in the latest pass
+    std::string standardError;
+};
+
 } // namespace
 
-TEST(MediaFileDamage, LightDamageIsLoggedOnceWithFfmpegsOwnWordsInTheLog)
+void MediaFileDamage::play(Clip clip, int passes)
 {
     QTemporaryDir dir;
     const std::string whole = dir.path().toStdString() + "/whole.ts";
@@ -77,14 +98,10 @@
                 data[at + i] = char(data[at + i] ^ 0x5a);
     writeTextFile(damaged, data);
 
-    FfmpegLog::route();
-    LogCapture log;
-    size_t pictures = 0;
-    std::string standardError;
     {
         StandardErrorCapture capture(dir.path().toStdString() + "/stderr.txt");
         MediaFile::Options options;
-        options.path = damaged;
+        options.path = clip == Clip::Damaged ? damaged : whole;
         // With frame threads FFmpeg does not flag every patched picture
         // (its flag lands on a picture at random, now and then on none).
         options.decoderThreads = 1;
@@ -92,11 +109,21 @@
         const auto file = MediaFile::open(options, error);
         ASSERT_TRUE(file) << error;
         DecodedFrame decoded;
-        while (file->next(decoded) == MediaFile::Result::Frame)
-            pictures += decoded.kind == DecodedFrame::Kind::Video;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0) {
+                ASSERT_TRUE(file->seek(0)) << "could not go back to the start";
+            }
+            pictures = 0;
+            while (file->next(decoded) == MediaFile::Result::Frame)
+                pictures += decoded.kind == DecodedFrame::Kind::Video;
+        }
         standardError = capture.text();
     }
-    FfmpegLog::restore();
+}
+
+TEST_F(MediaFileDamage, LightDamageIsLoggedOnceWithFfmpegsOwnWordsInTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(play(Clip::Damaged, 1));
 
     EXPECT_GE(pictures, 75u) << "stopped at the damage";
     EXPECT_EQ(linesWith(log, "is damaged"), 1u);
@@ -104,3 +131,23 @@
     EXPECT_LE(linesWith(log, "[ffmpeg]"), size_t(FfmpegLog::linesPerInterval) + 1);
     EXPECT_EQ(standardError, "");
 }
+
+TEST_F(MediaFileDamage, PlayingADamagedFileAgainDoesNotLogItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(play(Clip::Damaged, 2));
+
+    // FFmpeg's own lines are not counted here: an earlier test may have used
+    // up what the log takes of them per interval.
+    EXPECT_GE(pictures, 75u) << "the second pass stopped at the damage";
+    EXPECT_EQ(linesWith(log, "is damaged"), 1u);
+    EXPECT_EQ(standardError, "");
+}
+
+TEST_F(MediaFileDamage, AWholeFileIsNotCalledDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(play(Clip::Whole, 1));
+
+    EXPECT_GE(pictures, 75u) << "the whole clip stopped early";
+    EXPECT_EQ(linesWith(log, "is damaged"), 0u);
+    EXPECT_EQ(standardError, "");
+}
